Cover the drawing operations of the graphics window at more than one device pixel per logical pixel. Canvas takes a scale so that its picture can grow with the window or stay crisp on a dense screen, but every canvas in these tests is built at scale 1. An error that shows only at a larger scale would therefore pass unnoticed. At scale 2, the tests should pin down the picture size, the world mapping, line width, viewport clipping and clearing, the line masks, the quadrants arcs fall in, and the cell text is drawn in. The existing checks should stay as they are.

The Canvas constructor takes a size and a scale, and the scale defaults to 1. In this file framed() builds its canvas as QSize(200, 100) with nothing after it, and the CanvasArc fixture builds QSize(101, 101) in the same way. Both therefore run at scale 1, where a logical pixel and a device pixel are the same thing.

That coincidence is the weakness. The header says that the operations take logical pixels and world coordinates, while the image holds scale device pixels per logical pixel. If some step forgets to multiply, or multiplies twice, a picture at scale 1 looks exactly the same. The classic slip is a viewport whose right edge becomes 110 times 2 instead of the last device column of logical pixel 110, and no present check can see it.

I want the same operations checked at scale 2, without disturbing what is already there. The least intrusive route is to give framed() an optional scale that defaults to 1. Every present call then builds the same canvas as today, and a new case can ask for framed(fine), where fine is the constant 2.

I choose 2 for two reasons. It is the smallest whole scale at which logical and device pixels differ, and doubling is exact in binary floating point, so the expected positions follow directly from those at scale 1. A fractional scale such as 1.5 would bring in rounding rules that the header does not spell out: it only says that a line's width is a whole number of device pixels. I leave that case alone rather than guess.

The counting helper takes a rectangle in picture pixels, which are device pixels. Writing doubled rectangles by hand in each case would be easy to get wrong and hard to compare with the scale 1 cases. I therefore add count_logical, which takes a rectangle in logical pixels, multiplies its corner and size by the canvas's own scale, and passes the result to count. At scale 1 it gives exactly what count gives.

The horizontal line at y = 1 from x = 0 to 10 is a good example. In framed() it lies on picture row 60 from column 10 to 110, which is 101 pixels. At scale 2 the same two calls should fill device rows 120 and 121 from column 20 to 221, which is 202 times 2, or 404 pixels. I check that number both inside the logical rectangle and over the whole picture, so a line that is too thin, too wide or shifted fails. A vertical line at x = 5 does the same for the other direction, with 2 times 102 pixels.

world_to_pixels needs the opposite expectation: its results must not grow. A caller passes them on to operations such as move_to_pixels, which work in logical pixels. So {10, 0} must still give 100 and 50, and {-0.39, 5.04} must still give -3 and 0 by truncation toward zero. If the function returned device pixels, the first point would come out as 200 and 100, and text placed through it would land in the wrong spot.

For the viewport I start with a small filled rectangle from {3, 4} to {6, 8}. With its edges included it is 4 by 5 logical pixels, hence 8 by 10 device pixels, which shows whether the far edges cover whole logical pixels. The rectangle from {-50, -50} to {500, 500} then fills the whole viewport. The scale 1 case expects 101 * 51 yellow pixels, and the scale 2 case expects 202 * 102. An outline around the full picture has to survive clear_viewport, just as it does at scale 1, with four device pixels for each logical one.

I do not repeat the used() check at scale 2. The header describes its result as the part of the picture in use but does not say there whether the size is logical or in device pixels. An expectation would be my own reading, not something the interface promises.

The line masks need some care. The header promises that a set bit draws a logical pixel, and that the phase along a line counts device pixels. It also shows plot() filling a square of thick_ device pixels from its position onward. From that I infer that the last device step of a set bit probably reaches one device pixel into the next logical pixel. I therefore check that the pixels of set bits are completely filled and that the gap is black from its second logical pixel on, and I say so in a comment. For 0x8888 this means 4 yellow pixels at logical x = 0 and none at x = 2, repeating every four.

That still catches the mistake that matters most here, a mask that advances once per device pixel. The 0xF0F0 dash would then be four device pixels long instead of four logical ones, and the count of 16 over its first four logical pixels would fail. The dash that starts at logical pixel 8 confirms that the period is measured in logical pixels as well.

For arcs I give the CanvasArc constructor an optional scale and derive a second fixture that passes fine. The viewport and world window come from the same SetUp(), so both fixtures describe the same circle. quadrants() switches to count_logical, which leaves its rectangles and its scale 1 results as they are, and at scale 2 it looks at the matching device areas.

Exact counts for a curve would depend on how finely the polyline is cut, so the arc checks stay lower bounds like the present ones. The radius is 25 logical pixels, or 50 device pixels. A quarter drawn one device pixel wide takes about 71 steps, while one drawn two wide covers roughly twice that or more. A bound of 100 per quadrant separates the two and leaves room at the ends. The other three quadrants must stay at zero for the quarter arc, and the full ellipse must stay within one logical pixel of its box.

Text at scale 2 should keep its logical cell, because fixed_font is documented to fit height and width both times the scale. The string "88" starts at logical pixel (30, 30) of the picture and must stay within 12 by 12 logical pixels. I also require yellow in the second digit's cell, which begins at device column 72. With an unscaled font both digits would probably end before that column, so the check shows that the glyphs really grow. I set no exact glyph count, since that depends on the installed font.

@@ -1,5 +1,6 @@
 // The graphics window's drawing operations, pixel by pixel: the world mapping with y upward,
-// viewports, the line masks, the direction of arcs and coordinates that are no use.
+// viewports, the line masks, the direction of arcs, coordinates that are no use, and the same
+// operations at two device pixels per logical pixel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,10 +29,20 @@
   return count(cv, cv.image().rect(), c);
 }
 
-// A 100 x 50 viewport at (10, 20) of a 200 x 100 picture, world (0, 0)-(10, 5): 10 pixels per
-// unit both ways, y upward.
-Canvas framed() {
-  Canvas cv(QSize(200, 100));
+// The scale of the fine pictures: each logical pixel is a square of 2 x 2 device pixels.
+constexpr int fine = 2;
+
+// Device pixels of colour c in the rectangle r of logical pixels (edges included), for a
+// picture of whole scale.
+int count_logical(const Canvas& cv, QRect r, QRgb c) {
+  const int s = static_cast<int>(cv.scale());
+  return count(cv, QRect(s * r.left(), s * r.top(), s * r.width(), s * r.height()), c);
+}
+
+// A 100 x 50 viewport at (10, 20) of a 200 x 100 picture, world (0, 0)-(10, 5): 10 logical
+// pixels per unit both ways, y upward.
+Canvas framed(double scale = 1) {
+  Canvas cv(QSize(200, 100), scale);
   cv.set_viewport({10, 20, 110, 70});
   EXPECT_TRUE(cv.set_world_window({0, 0}, {10, 5}));
   cv.set_colour(14);
@@ -60,6 +71,29 @@
   EXPECT_FALSE(cv.set_world_window({0, 2}, {10, 2}));
   EXPECT_FALSE(cv.set_world_window({0, 0}, {std::numeric_limits<double>::quiet_NaN(), 1}));
   EXPECT_EQ(cv.world_to_pixels({10, 0}).x, 100);
+}
+
+TEST(Canvas, FinePictureKeepsTheMappingInLogicalPixels) {
+  Canvas cv = framed(fine);
+  EXPECT_DOUBLE_EQ(cv.scale(), 2);
+  EXPECT_EQ(cv.image().size(), QSize(400, 200));
+  // World points convert to the same logical pixels as at scale 1.
+  EXPECT_EQ(cv.world_to_pixels({10, 0}).x, 100);
+  EXPECT_EQ(cv.world_to_pixels({10, 0}).y, 50);
+  EXPECT_EQ(cv.world_to_pixels({0.39, 4.96}).x, 3);
+  EXPECT_EQ(cv.world_to_pixels({-0.39, 5.04}).x, -3);
+  EXPECT_EQ(cv.world_to_pixels({-0.39, 5.04}).y, 0);
+
+  // Lines are one logical pixel wide: two device rows, then two device columns.
+  cv.move_to({0, 1});
+  cv.line_to({10, 1});
+  EXPECT_EQ(count_logical(cv, QRect(10, 60, 101, 1), yellow), 202 * 2);
+  EXPECT_EQ(count(cv, yellow), 202 * 2);
+  cv.clear();
+  cv.move_to({5, 5});
+  cv.line_to({5, 0});
+  EXPECT_EQ(count_logical(cv, QRect(60, 20, 1, 51), yellow), 2 * 102);
+  EXPECT_EQ(count(cv, yellow), 2 * 102);
 }
 
 TEST(Canvas, ViewportClipsAndClearsOnlyItself) {
@@ -76,6 +110,26 @@
   EXPECT_EQ(count(cv, yellow), 0);
   EXPECT_EQ(count(cv, palette[12]), 2 * 200 + 2 * 98);
   EXPECT_EQ(cv.used(), QSize(200, 100));
+}
+
+TEST(Canvas, FineViewportCoversWholeLogicalPixels) {
+  Canvas cv = framed(fine);
+  // 4 x 5 logical pixels, edges included.
+  cv.rectangle(Fill::filled, {3, 4}, {6, 8});
+  EXPECT_EQ(count_logical(cv, QRect(13, 24, 4, 5), yellow), 8 * 10);
+  EXPECT_EQ(count(cv, yellow), 8 * 10);
+  cv.rectangle(Fill::filled, {-50, -50}, {500, 500});
+  EXPECT_EQ(count_logical(cv, QRect(10, 20, 101, 51), yellow), 202 * 102);
+  EXPECT_EQ(count(cv, yellow), 202 * 102);
+  // The outline of the whole picture lies outside the viewport that is cleared.
+  cv.set_viewport({0, 0, 199, 99});
+  cv.set_colour(12);
+  cv.rectangle(Fill::outline, {0, 0}, {199, 99});
+  EXPECT_EQ(count(cv, palette[12]), 4 * (2 * 200 + 2 * 98));
+  cv.set_viewport({10, 20, 110, 70});
+  cv.clear_viewport();
+  EXPECT_EQ(count(cv, yellow), 0);
+  EXPECT_EQ(count(cv, palette[12]), 4 * (2 * 200 + 2 * 98));
 }
 
 TEST(Canvas, LineMasksRepeatAlongTheLine) {
@@ -96,10 +150,30 @@
     EXPECT_EQ(cv.image().pixel(70 + i, 20 + i) == yellow, i < 4) << "i = " << i;
 }
 
+// One mask bit per logical pixel. The squares of a dash may reach into the logical pixel after
+// it, so the gaps are checked from their second pixel on.
+TEST(Canvas, FineLineMasksCountLogicalPixels) {
+  Canvas cv = framed(fine);
+  cv.set_line_mask(0x8888);
+  cv.move_to({0, 5});
+  cv.line_to({3.1, 5});  // 32 logical pixels: x = 0 .. 31 of row 0
+  for (int x = 0; x < 32; x += 4) {
+    EXPECT_EQ(count_logical(cv, QRect(10 + x, 20, 1, 1), yellow), 4) << "x = " << x;
+    EXPECT_EQ(count_logical(cv, QRect(12 + x, 20, 1, 1), yellow), 0) << "x = " << x;
+  }
+  cv.set_line_mask(0xF0F0);
+  cv.move_to({5, 5});
+  cv.line_to({5, 3.45});  // 16 logical pixels down
+  EXPECT_EQ(count_logical(cv, QRect(60, 20, 1, 4), yellow), 16);
+  EXPECT_EQ(count_logical(cv, QRect(60, 25, 1, 3), yellow), 0);
+  EXPECT_EQ(count_logical(cv, QRect(60, 28, 1, 4), yellow), 16);
+}
+
 // Arcs on the unit circle in a square viewport: counter-clockwise from the start ray.
 class CanvasArc : public ::testing::Test {
  protected:
-  Canvas cv{QSize(101, 101)};
+  explicit CanvasArc(double scale = 1) : cv(QSize(101, 101), scale) {}
+  Canvas cv;
   void SetUp() override {
     cv.set_viewport({0, 0, 100, 100});
     ASSERT_TRUE(cv.set_world_window({-2, -2}, {2, 2}));
@@ -107,8 +181,10 @@
   }
   // Pixels per quadrant of the circle: upper right, upper left, lower left, lower right.
   std::array<int, 4> quadrants() const {
-    return {count(cv, QRect(52, 0, 49, 49), yellow), count(cv, QRect(0, 0, 49, 49), yellow),
-            count(cv, QRect(0, 52, 49, 49), yellow), count(cv, QRect(52, 52, 49, 49), yellow)};
+    return {count_logical(cv, QRect(52, 0, 49, 49), yellow),
+            count_logical(cv, QRect(0, 0, 49, 49), yellow),
+            count_logical(cv, QRect(0, 52, 49, 49), yellow),
+            count_logical(cv, QRect(52, 52, 49, 49), yellow)};
   }
 };
 
@@ -142,6 +218,29 @@
   EXPECT_EQ(other.image(), cv.image());
   for (int n : arc)
     EXPECT_GT(n, 30);
+}
+
+// The same circle in a fine picture. A quarter of it is about 71 device pixels long, so more
+// than 100 pixels in a quadrant need a line wider than one device pixel.
+class CanvasFineArc : public CanvasArc {
+ protected:
+  CanvasFineArc() : CanvasArc(fine) {}
+};
+
+TEST_F(CanvasFineArc, RunsCounterClockwiseFromStartToEnd) {
+  cv.arc({-1, 1}, {1, -1}, {1, 0}, {0, 1});
+  const auto q = quadrants();
+  EXPECT_GT(q[0], 100);
+  EXPECT_EQ(q[1] + q[2] + q[3], 0);
+}
+
+TEST_F(CanvasFineArc, EllipseFillsItsBoxInLogicalPixels) {
+  cv.ellipse({-1, 1}, {1, -1});
+  const auto q = quadrants();
+  for (int n : q)
+    EXPECT_GT(n, 100);
+  // The box is 25 .. 75 both ways; one logical pixel of margin.
+  EXPECT_EQ(count_logical(cv, QRect(24, 24, 53, 53), yellow), count(cv, yellow));
 }
 
 TEST(Canvas, HugeOrMissingCoordinatesAreClippedOrDropped) {
@@ -179,6 +278,18 @@
   EXPECT_EQ(count(cv, cells, yellow), count(cv, yellow));
 }
 
+TEST(Canvas, FineTextKeepsItsLogicalCell) {
+  Canvas cv = framed(fine);
+  cv.set_font("h12w6b");
+  cv.move_to_pixels({20, 10});
+  cv.draw_text("88");
+  const QRect cells(10 + 20, 20 + 10, 12, 12);
+  EXPECT_GT(count_logical(cv, cells, yellow), 10);
+  EXPECT_EQ(count_logical(cv, cells, yellow), count(cv, yellow));
+  // The font grows with the scale: the second digit reaches its own cell.
+  EXPECT_GT(count_logical(cv, QRect(36, 30, 6, 12), yellow), 0);
+}
+
 TEST(TextPage, WritesOverwriteFromTheCursor) {
   TextPage page;
   page.set_position(3, 2);
